GameObject::Find can only reach the first of several siblings that share a name. When a parent holds three children called "Row", the path "Row/Label" always leads into the first one, and no child name in a path leads to the other two. Let a path segment carry a zero-based number in square brackets, so that "Row[2]/Label" goes through the third child called "Row". Destroyed children must not count. A child whose real name is "Row[2]" must still be found under that name, and a number past the last match should give nullptr.

Find walks a path one segment per turn. It treats ".." as a step to the parent, skips empty segments and ".", and hands everything else to FindChild as a plain name. FindChild is documented to return the first child of that name, so the second and third siblings with the same name cannot be addressed by any child segment. Repeated names are ordinary in this tree: Scene::Instantiate names each copy after its template with "(Clone)", so two copies under one parent already share a name. A caller that only has a path, such as the animation code calling animated.Find(track.path), has no way to say which copy it means.

The information that is missing is the position among equally named siblings, and the path text is the natural place for it. A separate method taking a name and a number would need a declaration in the header, and it would not help callers whose path arrives as a single string. I therefore extend what a segment may say: a name followed by a number in square brackets, counted from zero. "Row[0]" then means the same child as "Row", unless some child is literally called "Row[0]".

The main risk is a tree that already contains names ending in brackets. I keep the FindChild call first, with the whole segment, and look at the brackets only when it returns nullptr. Every segment that resolves to a child today therefore resolves to the same child afterwards, and a successful plain lookup does no extra work. The visible difference is confined to paths that fail today: one containing "Row[1]" can now find an object where it used to give nullptr. That is the purpose of the change, and an animation track with such a path would start to have a target.

Take a parent with three live children called "Row", each with a child "Label", and the path "Row[1]/Label". At present the first turn calls FindChild("Row[1]"), no child has that name, current becomes nullptr and Find returns nullptr. With the new lookup, the same miss leads to the bracket being split off: the name is "Row" and the number is 1. The first "Row" brings the count down to 0, the second is returned, and the next turn finds its "Label". With "Row[3]" the count reaches 0 only after the third child, the loop runs out, and the result is nullptr.

Destroyed children have to be skipped in the count as well. Destroyed objects remain in the tree until the end of the frame, and FindChild passes them by. If the numbered lookup counted them, "Row" and "Row[0]" could disagree within a frame. Skipping them means that the numbers close up as soon as a sibling is destroyed: if the first of the three rows is destroyed, "Row[0]" is the former second one. Hidden children do count, because FindChild finds shown and hidden children alike.

The number itself needs strict reading. std::from_chars into a size_t accepts neither a sign nor leading spaces, reports an error for empty brackets and for a value that does not fit, and tells me where it stopped. Requiring that it stops exactly at the closing bracket rejects "Row[1x]". All of these remain failed lookups, as they are now. It also needs no allocation, which suits code that works on string_view throughout.

The helper can be a free function in an unnamed namespace, since Children(), IsDestroyed() and Name() are public and give it everything it needs. FindChild keeps its documented meaning of a plain name, and Path() keeps reporting plain names, because LanguageSwitch puts that text into an error message. The comments in Find have to mention the new form and the second lookup that skips destroyed children.

Tests should pin down the second and third of three equal names, a number one past the end, a literal "Row[1]" child winning over the count, a destroyed first sibling, and malformed endings such as "Row[]" and "Row[-1]". A numbered segment in the middle of a path deserves a case too. Whether Scene's own path lookups go through this function still has to be checked before anyone relies on the brackets there.

@@ -9,10 +9,39 @@
 #include "engine/core/GameObject.h"
 
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The child that a path segment such as "Row[2]" picks: among the children called "Row", the one
+// with two others before it. Destroyed children are not counted, so "Row[0]" and "Row" agree.
+// nullptr when the segment does not end in a number in brackets, or has too few such children.
+GameObject* FindNumberedChild(const GameObject& parent, std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const std::string_view name = segment.substr(0, open);
+
+    // The digits must fill the brackets: "Row[]", "Row[-1]" and "Row[1x]" pick nothing.
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    size_t before = 0;
+    const auto [stop, error] = std::from_chars(first, last, before);
+    if (error != std::errc{} || stop != last) return nullptr;
+
+    for (const auto& child : parent.Children()) {
+        if (child->IsDestroyed() || child->Name() != name) continue;
+        if (before == 0) return child.get();
+        --before;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -92,17 +121,20 @@
     // Takes one segment per turn: "../B" steps to the parent, then to its child B. Empty segments
     // are passed over, so "A//B" equals "A/B" and an empty path is this object. Going above the
     // root, or a name not found, ends the walk with nullptr.
+    // "Row[2]" is the third child called "Row". The segment is tried as a whole name first, so a
+    // child that is really called "Row[2]" is found before any counting.
     while (current && !path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
         if (segment == "..") {
             current = current->parent_;
         } else if (!segment.empty() && segment != ".") {
-            current = current->FindChild(segment);
+            GameObject* const named = current->FindChild(segment);
+            current = named ? named : FindNumberedChild(*current, segment);
         }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // FindChild passes destroyed children by, but the starting object and those reached by ".."
+    // Both child lookups pass destroyed children by, but the starting object and those reached by ".."
     // have not been checked yet.
     return current && !current->destroyed_ ? current : nullptr;
 }
